When a new section goes into the user's settings store, its name is written in the caller's letter case, even where the file already spells the parent keys differently. One key tree then appears under two spellings, which makes the file hard to read and search. New sections should take over the spelling the store already uses for the existing part of the path. Lookups and key handles should behave as before.

Key names match without regard to case, but the text of a section header is whatever path the code passes to the document. In createKey that is fullPath, built from the caller's subKey, and in setValues it is *path, the path kept with the handle. If the store holds [HKEY_CURRENT_USER\SoftWare\Course\Edition10] and a caller creates SOFTWARE\course\Edition11 under CurrentUser, the new header reads [HKEY_CURRENT_USER\SOFTWARE\course\Edition11]. Lookups still work, but anyone who reads the file or searches it with a case-sensitive tool sees two trees. The Windows registry keeps the spelling of a parent that exists, so the store should do the same.

setValues needs the same care, because IniDocument::setValue adds the section when it is missing. A key can be open without a section of its own if only a section below it exists. With the same store, a handle for HKEY_CURRENT_USER\SOFTWARE\course that receives its first value produces [HKEY_CURRENT_USER\SOFTWARE\course] today. With the change it produces [HKEY_CURRENT_USER\SoftWare\Course], and the Edition11 example becomes [HKEY_CURRENT_USER\SoftWare\Course\Edition11].

I put the work in a small helper, storedSpelling, which splits the path and every section name at the backslash and counts how many leading parts agree under sameKeyName. The section with the longest agreement supplies those parts, and the rest of the path stays as the caller wrote it. Comparing whole parts matters: a section for SoftWare must not lend its spelling to a key called Soft. If two sections agree equally far but differ in case, the first one in the file wins. If no section agrees at all, the path comes back unchanged, so an empty store gets the caller's spelling as it does now.

The alternative is to correct the path before newHandle stores it. That would change what keyPath returns for an opened key, and a caller may compare that text with what it asked for. I therefore leave the handle with fullPath and correct only the name that goes into the document. The helper runs on the document loaded under the folder lock, so it sees the spelling that is current when the section is added. In setValues the spelling may come from a deeper section rather than from the key's own header, but this does no harm, because the document finds an existing section in any letter case and the helper alters nothing but case. The comparison with the stored text can keep using *path for the same reason.

A test should create Edition11 in the other case beside Edition10 and check the header in the saved file, and then do the same for a first value set on a parent without its own section. It should also check that keyPath still returns the caller's spelling, that a new last part keeps its case, and that a key named Soft is unaffected by SoftWare. Existing sections are not renamed, so a store that already mixes spellings keeps those headers.

@@ -34,6 +34,26 @@
             parts << part;
     }
     return parts.join(u'\\');
+}
+
+// The path with its leading parts spelled as the document's sections spell them already, so that a
+// section added for it does not show one key tree under two spellings. The section that shares the
+// most parts decides, the first one among equals; the parts no section has stay as they are. Only
+// the case of letters can differ from the path given, so both name the same key.
+QString storedSpelling(const IniDocument& document, const QString& fullPath) {
+    const QStringList parts = fullPath.split(u'\\');
+    QStringList spelled;
+    for (const QString& section : document.sectionNames()) {
+        const QStringList names = section.split(u'\\');
+        qsizetype shared = 0;
+        while (shared < parts.size() && shared < names.size() &&
+               sameKeyName(parts[shared], names[shared]))
+            ++shared;
+        if (shared > spelled.size())
+            spelled = names.mid(0, shared);
+    }
+    spelled += parts.mid(spelled.size());
+    return spelled.join(u'\\');
 }
 
 QString joinPath(const QString& base, const QString& subKey) {
@@ -169,7 +189,8 @@
         auto document = loadForChange();
         // A failed read, a refused section and a failed save all answer AccessDenied, and no
         // handle is made.
-        if (!document || !document->addSection(fullPath) || !save(userFile_, *document))
+        if (!document || !document->addSection(storedSpelling(*document, fullPath)) ||
+            !save(userFile_, *document))
             return AccessDenied;
     }
     *key = newHandle(fullPath);
@@ -230,7 +251,9 @@
             continue;
         // Leaving here drops the changed document before any save, which is what makes the call
         // all or nothing.
-        if (!document->setValue(*path, name, text))
+        // A key that is there only through the sections below it gets its own section here, so the
+        // spelling matters as it does in createKey.
+        if (!document->setValue(storedSpelling(*document, *path), name, text))
             return AccessDenied;
         changed = true;
     }
